A layout can give a grid a line gap, meaning that its cells hold several lines joined by CR. A grid that has such a layout but no owner-draw painter still treats each cell as one line, so its rows are too low and its columns too wide.

Have the grid itself show such cells line by line, title row included, with the gap added per line and each row as high as its lines need. A row should become lower again when its text is replaced or cleared, and the move buttons must keep the selected row in view. Owner-drawn grids and grids without a line gap stay as they are.

The need shows in how `applyLayout` and the delegate fit together. When `layout.lineGap` is 0 or more, `applyLayout` calls `setDefaultRowHeight(0)`, so that rows start at the minimum height and grow as they are painted. That is the only use it makes of the gap. The value itself never reaches the code that paints cells.

In `CellDelegate::paint`, a grid without an owner-draw painter always goes to `paintText`. That function hands the whole string to one `drawText` call and then asks `growToFit` for the width of the whole string and the height of one line. Nothing in it looks for a CR. As far as I know, `drawText` breaks a text at a line feed and not at a CR, so the lines probably end up side by side. Whatever `drawText` does with the character, the measured height is that of a single line.

Take a cell that holds two lines joined by CR, 50 and 80 pixels wide, in a font 14 high, with grid lines shown and a gap of 3. Today the height requested is 14 + 2 + 1 = 17, and the width is about 50 + 80 + 4 + 1 = 135, if the CR itself adds nothing. With line painting, the width follows the longer line: 80 + 4 + 1 = 85. The height is two lines of 14 + 3, plus 2 of padding and 1 for the grid line, which makes 37.

The gap has to be stored somewhere, and the class declaration in the header stays as it is. The delegate is the natural owner, because it is defined in this file and is the only code that needs the value while painting. `applyLayout` therefore passes the gap to the delegate, and -1 there means that a text stays in one piece. A dynamic property on the grid would also work, but it would turn a plain integer into a string-keyed `QVariant` lookup for every painted cell.

I keep `paintText` as a separate path and do not treat a plain text as a list of one line. It draws into the full padded rectangle with `Qt::AlignVCenter`, and computing a smaller box for it could move the text by a pixel through rounding. Both paths share only the last step, in which `growTo` adds the padding and the grid line. A text 50 wide in a font 14 high still asks for 55 by 17 when the layout has no line gap.

In `paintLines`, each line gets a box as high as the font plus the gap, and the text is centred in that box, so half of the gap lies above the line and half below it. The whole block is centred in the cell, which matches how single texts are placed when a neighbouring cell makes the row higher. Each line uses `cellAlignment`, so right-aligned figures line up at the right edge. The title row follows the same rule, so a one-line title becomes higher by the gap.

Splitting keeps empty parts. An empty cell gives one empty line, so an empty row still gets a readable height, and two CRs in a row leave a blank line between their neighbours. Only CR separates lines, because that is the separator the layout defines for such cells.

Growing alone is not enough once heights depend on content. `growToFit` is meant only to enlarge, so a row that once held five lines would stay five lines high after a one-line record replaced them. The query code clears the grid with `clearCells(true)` and then writes records with `setCell` into the same rows, so this would happen on an ordinary refill. `clearCells` and `setCell` therefore put the row back to the default height, and the next painting sizes it again. `setCell` does so only when the text really differs, so writing the same value again does not disturb the layout.

I considered measuring the row directly in `setCell`, but then filling a long list would measure every record, while painting measures only the rows in view. The price of resetting is that, until they are painted, refilled rows are as low as the default height, so the scroll position can move towards the top after a refill. The query code selects row 1 with `selectRow(1)`, so I expect that to matter little. Column widths are not reset and still only grow.

The low unpainted rows do cause trouble in `moveSelection`. It selects the target and calls `scrollToItem`, which works from the current row heights. If the user presses the button for the last row while most rows are 1 pixel high, the view scrolls as if dozens of rows fitted above the target. Those rows then grow when they are painted and push the selected row out of view.

The fix is to size the rows that matter before selecting. `fitRowsUpTo` starts at the target and goes upwards until the measured heights fill the viewport, so its cost depends on the viewport and not on the length of the list. Rows below the target need no measuring, because they cannot push it down. Afterwards I call `updateGeometries`, since Qt updates the scroll bar range later than the row heights, and the old range could stop the scrolling short.

Measuring outside painting uses the viewport's font metrics, which should be the same as those of the painter that Qt opens on the viewport. If they ever differed slightly, painting would still enlarge the row. Hidden columns are skipped, because their cells are never painted and should not make a row higher. Columns scrolled out of sight sideways are measured here, but ordinary painting counts them only once they come into view.

Owner-drawn grids must not change. `paintsLines` is false while `drawCell()` holds a painter, even with a line gap, so those rows are neither reset nor measured in advance. Their painter probably calls `growToFit` itself. `lineDelegate` uses `dynamic_cast` and may return null, because `setItemDelegate` is public in Qt and another delegate could be installed.

A test should lay out a grid with a gap of 3, render it, and check that a two-line cell gives a row height of twice the font height and gap plus 3, and that a wide enough two-line cell widens its column by its longer line only. It should then write a one-line text into that row, render again and expect the lower height. A second test should fill many multi-line rows, move to the last one, render, and check that its rectangle lies inside the viewport. A third should set an owner-draw painter beside a line gap and check that `setCell` leaves a manually set row height alone.

@@ -2,7 +2,9 @@
  * A QTableWidget shown as a plain text grid: headers hidden, row 0 used as the title row, cells
  * addressed column first. CellDelegate paints every cell. It fills the background for title,
  * selected or plain rows, then calls the owner-draw painter when one is set. Otherwise it draws
- * the text and grows the column and row through growToFit. Each data row keeps its record key
+ * the text and grows the column and row through growToFit. With a line gap in the layout it draws
+ * the text line by line, split at each CR, and a row whose text changes is sized afresh: it goes
+ * back to the default height until it is painted again. Each data row keeps its record key
  * under KeyRole on its column 0 item. applyLayout sets columns, titles, alignments and row heights
  * from a GridLayout.
  */
@@ -43,25 +45,100 @@
         // column and row.
         if (grid->drawCell())
             grid->drawCell()(*painter, option.rect, index.column(), index.row());
+        else if (paintsLines())
+            paintLines(*painter, option.rect, index.column(), index.row());
         else
             paintText(*painter, option.rect, index.column(), index.row());
         painter->restore();
     }
 
+    // The pixels added to each line of a cell; below 0 a cell's text is not split into lines.
+    void setLineGap(int gap)
+    {
+        lineGap = gap;
+        grid->viewport()->update();
+    }
+
+    // Whether cells are painted here line by line. An owner-draw painter looks after its own rows.
+    bool paintsLines() const { return lineGap >= 0 && !grid->drawCell(); }
+
+    // Puts a row back to the default height, so that its next painting sizes it to its new text.
+    void resetRow(int row) const
+    {
+        grid->setRowHeight(row, grid->verticalHeader()->defaultSectionSize());
+    }
+
+    // Sizes a row and as many rows above it as the viewport holds, without painting them. Scrolling
+    // to the row then works with real heights, and no row above it grows later and pushes it out.
+    void fitRowsUpTo(int row) const
+    {
+        int room = grid->viewport()->height();
+        for (int above = row; above >= 0 && room > 0; --above) {
+            fitRow(above);
+            room -= grid->rowHeight(above);
+        }
+    }
+
 private:
     void paintText(QPainter &painter, const QRect &rect, int col, int row) const
     {
         const QString text = grid->cell(col, row);
         painter.drawText(rect.adjusted(Padding, 0, -Padding, 0), Qt::AlignVCenter | grid->cellAlignment(col, row), text);
         const QFontMetrics metrics = painter.fontMetrics();
+        growTo(col, row, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    }
+
+    // Draws the lines below each other, the whole block centred in the cell's height.
+    void paintLines(QPainter &painter, const QRect &rect, int col, int row) const
+    {
+        const QStringList lines = linesOf(col, row);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QSize block = blockSize(lines, metrics);
+        const int lineHeight = metrics.height() + lineGap;
+        // Each line is centred in its own box, so half the gap lies above it and half below.
+        QRect box(rect.left() + Padding, rect.top() + (rect.height() - block.height()) / 2,
+                  rect.width() - 2 * Padding, lineHeight);
+        for (const QString &line : lines) {
+            painter.drawText(box, Qt::AlignVCenter | grid->cellAlignment(col, row), line);
+            box.translate(0, lineHeight);
+        }
+        growTo(col, row, block);
+    }
+
+    // A cell's lines; an empty cell has one empty line.
+    QStringList linesOf(int col, int row) const
+    {
+        return grid->cell(col, row).split(QLatin1Char('\r'));
+    }
+
+    // As wide as the longest line, as high as all lines with their gaps.
+    QSize blockSize(const QStringList &lines, const QFontMetrics &metrics) const
+    {
+        int width = 0;
+        for (const QString &line : lines)
+            width = qMax(width, metrics.horizontalAdvance(line));
+        return QSize(width, int(lines.size()) * (metrics.height() + lineGap));
+    }
+
+    // Sizes one row to the lines of its cells. Hidden columns are never painted and do not count.
+    void fitRow(int row) const
+    {
+        const QFontMetrics metrics = grid->viewport()->fontMetrics();
+        for (int col = 0; col < grid->colCount(); ++col)
+            if (!grid->isColumnHidden(col))
+                growTo(col, row, blockSize(linesOf(col, row), metrics));
+    }
+
+    // Grows the column and row to a text of the given size with its padding and grid line.
+    void growTo(int col, int row, QSize text) const
+    {
         const int gridLine = grid->showGrid() ? 1 : 0;
         // A text 50 pixels wide in a font 14 high, with grid lines shown, needs 55 by 17.
-        grid->growToFit(col, row,
-                        QSize(metrics.horizontalAdvance(text) + 2 * Padding, metrics.height() + Padding) +
-                            QSize(gridLine, gridLine));
+        grid->growToFit(col, row, text + QSize(2 * Padding + gridLine, Padding + gridLine));
     }
 
     TStringGrid *grid;
+    int lineGap = -1;
 };
 
 } // namespace
@@ -88,6 +165,13 @@
 
 namespace {
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// The grid's delegate while it paints the cells line by line, else null.
+const CellDelegate *lineDelegate(const TStringGrid *grid)
+{
+    const auto *delegate = dynamic_cast<const CellDelegate *>(grid->itemDelegate());
+    return delegate && delegate->paintsLines() ? delegate : nullptr;
+}
 }
 
 void TStringGrid::applyLayout(const GridLayout &layout)
@@ -108,6 +192,8 @@
             item(0, col)->setFont(font);
         }
     }
+    if (auto *delegate = dynamic_cast<CellDelegate *>(itemDelegate()))
+        delegate->setLineGap(layout.lineGap);
     // With lineGap set, rows start at the minimum height and grow as they are painted. Otherwise a
     // positive rowHeight becomes the default, and 0 keeps the current one.
     if (layout.lineGap >= 0)
@@ -188,16 +274,26 @@
         it = new QTableWidgetItem;
         setItem(row, col, it); // the grid owns the item
     }
+    const bool changed = it->text() != text;
     it->setText(text);
-}
-
-// Only texts are cleared: the rows stay, and keys kept under KeyRole survive.
+    // The new text may have fewer lines than the old one, and growToFit never shrinks a row.
+    if (changed)
+        if (const CellDelegate *lines = lineDelegate(this))
+            lines->resetRow(row);
+}
+
+// Only texts are cleared: the rows stay, and keys kept under KeyRole survive. Rows painted line by
+// line go back to the default height.
 void TStringGrid::clearCells(bool keepTitle)
 {
-    for (int row = keepTitle ? 1 : 0; row < rowCount(); ++row)
+    const CellDelegate *lines = lineDelegate(this);
+    for (int row = keepTitle ? 1 : 0; row < rowCount(); ++row) {
         for (int col = 0; col < columnCount(); ++col)
             if (QTableWidgetItem *it = item(row, col))
                 it->setText(QString());
+        if (lines)
+            lines->resetRow(row);
+    }
 }
 
 int TStringGrid::selectedRow() const
@@ -234,6 +330,12 @@
         target = rows;
         break;
     }
+    // Rows of lines that were not painted yet are still at the default height: size those that
+    // share the view with the target, and bring the scroll bar's range up to date with them.
+    if (const CellDelegate *lines = lineDelegate(this)) {
+        lines->fitRowsUpTo(target);
+        updateGeometries();
+    }
     selectRow(target);
     scrollToItem(item(target, 0));
 }
